WritePng opens the target file before anything is encoded, so a picture that was already at that path is emptied at once. If libpng then reports an error or the disk fills up, the call returns false and leaves an empty or truncated PNG behind. Please make sure that when the picture cannot be encoded or written out in full, the earlier file stays as it was and no partial file remains. A write-protected target should still be refused. It is fine that a successful write replaces the file, links and permissions included, and needs a directory that accepts new files.

WritePng calls std::fopen on the caller's path with mode "wb" as its first step. That mode truncates an existing file immediately, before libpng has checked the dimensions or produced a byte. Every failure after that point can therefore only close the file and return false. The return value is correct, but the earlier picture is already gone, and what stands in its place is not a valid PNG.

There are three ways to fail after the open. The libpng structs may not be created, a libpng call may jump back to the setjmp branch, or the final std::fclose may fail while it writes out buffered data. The first two destroy the structs, close the file and return false, and the third returns the result of the comparison with 0. None of them removes the file or restores what was there.

This matters because of who calls the function. The headless runner stops with a fatal "cannot write" message, and the mkgame tool also tests the result, so both notice the failure, but the damaged output stays on disk. The device tests ignore the result when they write their "-actual.png" and "-difference.png" pictures. There, a truncated file could be mistaken for the evidence of a failed comparison.

The smallest remedy would be to call std::remove on the target in the error branches. That clears away the partial file, but it cannot bring back the picture that "wb" has already emptied. Encoding into memory first and opening the target afterwards would protect it from libpng errors, but a full disk would still truncate it. I prefer to write to a second file next to the target and rename it once it is complete, because this covers both kinds of failure with the same mechanism.

The second file gets the caller's path plus ".part". It has to be in the same directory because a rename generally does not work across file systems. A fixed suffix is enough: if a process is killed halfway and leaves such a file, the next write to the same path opens it with "wb" and starts over. Two simultaneous writers of one path would share that name, but today they already collide on the target itself.

A rename brings one trap. On POSIX systems it depends on the permissions of the directory and not on those of the file being replaced, so a write-protected picture that "wb" refuses today would suddenly be overwritten. I therefore ask first by opening the target with "r+b", which needs write permission but neither creates nor truncates anything. If that open fails, only ENOENT lets the write continue, which requires <cerrno>. A directory at the target path fails with a different error on POSIX and is still refused.

Windows needs special treatment because std::rename there does not replace an existing file. In that branch I remove the target just before the rename, and only after std::fclose has succeeded. This leaves a short moment without a file at the path, so the replacement is not atomic on Windows. Encoding errors and a full disk are still detected before the old picture is touched.

The longjmp rule of this function also applies to the new string. The name of the part file must be built before setjmp, as the row vector already is, so that no destructor is skipped. It must also keep its value afterwards, because the error branch reads it after the jump. A const std::string created before the file is opened meets both conditions, and the FILE pointer is not reassigned after setjmp either.

Take an existing 800 x 600 picture at BG01.PNG and a call for that path with width 800 and height 0. Today the open cuts the file to 0 bytes, png_set_IHDR rejects the zero height, and the call returns false with an empty BG01.PNG left over. With the new behaviour the same error happens while BG01.PNG.part is open. That file is closed and removed, the call still returns false, and BG01.PNG keeps its former bytes.

Now take a valid 800 x 600 picture on a disk that runs out of space. If libpng notices the short write, the setjmp branch is reached; if the last buffered bytes are the problem, std::fclose reports it. At present both cases leave a truncated file at the target. Afterwards, the first case discards the part file in the error branch, and the second discards it before any rename is tried. When everything fits, the rename moves the finished file to the requested name, and the bytes that libpng produces are the same as before, because none of its settings change.

Some effects of replacing instead of rewriting remain, and I accept them. A symbolic link at the path becomes a plain file, the permission bits of the old file are not carried over, and the directory must allow new entries. The paths that callers build look like ordinary picture names, such as "BG01.PNG" or an output path with ".PNG" appended, so this probably affects none of them. A device path is no longer a sensible target, which should be kept in mind if the headless runner is ever given one.

A test should write a valid picture, call WritePng again for the same path with height 0, and expect false, unchanged bytes in the target and no ".part" file beside it. The same failing call on a fresh path should leave neither file. A second valid write over an existing picture should return true and decode to the new pixels, which also exercises the Windows branch where that platform is built. A write-protected target should still give false, although that check has to be skipped for a user who bypasses file permissions.

@@ -4,37 +4,82 @@
  * also be called directly. A decoder empties the result, tests the header fields and the size, and
  * fills the result once nothing can fail any more, so a false return leaves an empty image. libpng
  * reports its errors by longjmp, which shapes the order of steps in both PNG functions.
+ * WritePng works on a second file beside the target and renames it once it is complete, so a
+ * picture that cannot be encoded or written out in full leaves the target as it was.
  */
 #include "platform/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// Follows the target's name while the picture is being written. The part file lies in the target's
+// own directory because a rename does not reach across file systems.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished picture may take this path: either the file there can be written, or there is
+// none. A rename asks only for the rights of the directory and would replace a write-protected
+// file too. "r+b" neither creates the file nor changes it.
+bool MayReplace(const std::string& path) {
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Ends a failed write: closes and removes the part file. Returns false for the caller to pass on.
+bool DiscardPart(FILE* file, const std::string& partPath) {
+    std::fclose(file);
+    std::remove(partPath.c_str());
+    return false;
+}
+
+// Ends a successful write: closes the part file and gives it the target's name. When either step
+// fails, the part file is removed and the result is false.
+bool PublishPart(FILE* file, const std::string& partPath, const std::string& path) {
+    // fclose writes out what is still buffered, so a full disk may show up only here; the target
+    // must not be touched before this has succeeded.
+    bool done = std::fclose(file) == 0;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken, while elsewhere it replaces the file in one step.
+    if (done) std::remove(path.c_str());
+#endif
+    done = done && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!done) std::remove(partPath.c_str());
+    return done;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height, bool withAlpha) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!MayReplace(path)) return false;
+    // Built before setjmp and never changed, so the error return after a longjmp can still use it.
+    const std::string partPath = path + kPartSuffix;
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Either pointer may still be null here, which png_destroy_write_struct accepts.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return DiscardPart(file, partPath);
     }
     const int channels = withAlpha ? 4 : 3;
     // Built before setjmp, so a longjmp out of libpng skips no destructor and the error return
     // below still frees the row.
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-    // An error in any of the libpng calls below comes back here with a non-zero value.
+    // An error in any of the libpng calls below comes back here with a non-zero value. The target
+    // has not been touched by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return DiscardPart(file, partPath);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -55,9 +100,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose writes out what is still buffered, so a full disk may show up only here; its result
-    // decides the return value.
-    return std::fclose(file) == 0;
+    // Closing and renaming can still fail, so their result decides the return value.
+    return PublishPart(file, partPath, path);
 }
 
 namespace {
